The Kelmite map tests have no check of `Clear`, although it promises three things: every entry is unset, every count goes to zero, and written blocks keep their arrays. A clear that missed part of a block, left a stale count or dropped an array would pass unnoticed.

Please cover it for an empty map and for one with entries in several blocks, including the last entry of the larger first family. The tests should also show that slots found before a clear can be claimed and counted afterwards, and that unsetting a cleared voxel is fatal.

`BroadKelmiteMap::Clear` is documented as leaving every entry none and every count 0 while the blocks keep their arrays. The opening comment of these tests names lookups, counting, unsetting, the claims of a batch and entry positions, but not clearing. Each half of the promise can fail separately: the entries can be reset while a count stays, or the counts can be zeroed while old indices remain readable.

The map keeps its set entries in two forms, the arrays and the counts, and there is a count per block as well as one for the whole map. `Clear` has to bring all of these back to the empty state together. `Count` alone therefore proves little, because it only reads the map's own total. I want to check `Count`, `ThoroughCount`, each touched block's `count` and the answer of `Query` for each voxel that was set.

The choice of voxels matters because the blocks differ in size. Family zero has 1962 cells and the other families have 1040, so a block holds 15696 entries in family zero and 8320 elsewhere. The voxel {1961, 31} sits at entry 1961 + 7 * 1962 = 15695, the last one of its block. A clear that reset only 8320 entries everywhere would leave that index in place, while a test that used only voxels such as {20000, 3} would still pass. I also include {0, 0} and {43561, 31} as the first and last voxels of the grid, and {20001, 3} because it shares a block with {20000, 3}.

The arrays need their own check. I record `entries.get()` for each voxel before the clear and compare it afterwards, which pins the documented promise that the blocks keep their arrays. Checking only that the pointer is not null would accept a clear that frees and reallocates every block. The opposite case matters too: clearing an empty map should give no block an array, and {20000, 11}, whose layer group is never written, should still have none after the clear. A later `Set` then has to count from zero, so setting {20000, 3} to 5 gives a count of 1, while {20001, 3} stays unset.

Claims are where a kept array has a practical use, because `ClaimAt` requires a block that already has one. In the claims test the map ends with a count of 2, and the slots `taken` and `b` are still at hand. Today the test stops there. With a clear at that point, claiming `taken` with 8 and `b` with 13 should succeed, where a stale 7 under `taken` would make the first claim fail. The `claims` tallies still hold two for the one block these slots share, so counting them again should give a total of 2, confirmed by `ThoroughCount`.

I do not clear while claims are still uncounted. The header says the counting invariant holds again only after `CountClaims`, so a clear in between would test a state that the map does not define clearly. Clearing after the batch has been counted, and after one of its entries has been unset, stays within the documented use.

The death test is the right place for the last consequence. It already covers a block that was never written and a written block with an unset entry. The voxel {20000, 4} is set to 1 there, so unsetting it without a clear would simply return 1. After a clear the same call should end in "Failed to unset 20000[4]". This third case differs from the existing two because the entry once held a value.

I considered putting everything into one large test, but the claims and the fatal unset already have their setup in their own tests, and repeating it would only add lines. The general behaviour gets a test of its own, and the opening comment should name clearing as well. No new include is needed, since `std::vector` and `std::size` are already in use here.

@@ -1,5 +1,5 @@
-// The voxel-to-unit map of a Kelmite faction: lookups, counting, unsetting, the claims of a batch,
-// and where a voxel's entry lives.
+// The voxel-to-unit map of a Kelmite faction: lookups, counting, unsetting, clearing, the claims
+// of a batch, and where a voxel's entry lives.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -41,6 +41,37 @@
     EXPECT_EQ(map.FindSlot({20000, 3}).block->count, 0u);
     EXPECT_FALSE(map.Query({20000, 3}));
     EXPECT_EQ(map.Query({5, 0}), 1u);
+}
+
+TEST(KelmiteMap, ClearUnsetsEveryEntryAndKeepsTheArrays)
+{
+    BroadKelmiteMap map;
+    map.Clear(); // nothing written yet: no block gets an array
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_FALSE(map.FindSlot({20000, 3}).block->entries);
+    // The grid's first and last voxel, the last entry of a family zero block, two of one block.
+    const CellIdU cells[] = {{0, 0}, {1961, 31}, {20000, 3}, {20001, 3}, {43561, 31}};
+    std::vector<const std::uint32_t*> arrays;
+    std::uint32_t index = 1;
+    for (const CellIdU& c : cells) {
+        map.Set(c, index++);
+        arrays.push_back(map.FindSlot(c).block->entries.get());
+    }
+    ASSERT_EQ(map.Count(), 5u);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.ThoroughCount(), 0u);
+    for (std::size_t k = 0; k < std::size(cells); ++k) {
+        const BroadKelmiteMap::ConstSlot slot = map.FindSlot(cells[k]);
+        EXPECT_FALSE(map.Query(cells[k])) << k;
+        EXPECT_EQ(slot.block->count, 0u) << k;
+        EXPECT_EQ(slot.block->entries.get(), arrays[k]) << k;
+    }
+    EXPECT_FALSE(map.FindSlot({20000, 11}).block->entries); // never written, still without an array
+    map.Set({20000, 3}, 5);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Query({20000, 3}), 5u);
+    EXPECT_FALSE(map.Query({20001, 3}));
 }
 
 TEST(KelmiteMap, QueryAndSetAtAFoundSlotActAsQueryAndSetOfItsVoxel)
@@ -141,6 +172,14 @@
     EXPECT_EQ(map.Query({20001, 3}), 10u);
     EXPECT_EQ(map.Unset({20002, 4}), 12u);
     EXPECT_EQ(map.Count(), 2u);
+    // Slots found before a clear stay good: two new claims in their block, the same tallies.
+    map.Clear();
+    EXPECT_TRUE(map.ClaimAt(taken, 8));
+    EXPECT_TRUE(map.ClaimAt(b, 13));
+    EXPECT_FALSE(map.QueryAt(a));
+    map.CountClaims(claims);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_EQ(map.ThoroughCount(), 2u);
 }
 
 TEST(KelmiteMapDeathTest, UnsetOfAnEntryThatIsNotSetIsFatal)
@@ -150,6 +189,8 @@
     EXPECT_DEATH(map.Unset({20000, 3}), "Failed to unset 20000\\[3\\]"); // block never written
     map.Set({20000, 4}, 1);
     EXPECT_DEATH(map.Unset({20000, 3}), "Failed to unset 20000\\[3\\]"); // block written, entry unset
+    map.Clear();
+    EXPECT_DEATH(map.Unset({20000, 4}), "Failed to unset 20000\\[4\\]"); // entry set, then cleared
 }
 
 } // namespace
